The voucher summary tests can only date a helper-built voucher on the fifteenth. They should also cover vouchers at a month's edge: the same number on the last day of March and the first of April must be summarised separately, attachments included, so that a key that loses its month is noticed.

The voucher() helper takes a month and appends "15" to it, once for the directory row and once for each line. A test can therefore choose the month but not the day: "202303" always gives the date "20230315". That is enough for totals, but it keeps the data away from the boundary where a mistake in the month part of a key is most likely to show. A voucher number can come back in another month, so the month in the key has to do real work.

I give voucher() a trailing day argument that defaults to "15". Calls that pass no day still get the fifteenth, so their dates stay as they are. With "202303" and "31" the helper now builds "20230331", and with "202304" and "01" it builds "20230401". The directory row and the lines must both use the new argument, because they belong together through the same header values. The fixture's header() takes the month from the first six characters of the date, so a two-digit day leaves the month correct. Passing a full date instead of a month would also work, but then the existing calls would have to change for no benefit. The comment that explains the fifteenth has to describe the day argument instead.

The new case writes J0001 twice on neighbouring days, with 10 and 1 attachment in March, and 40 and 4 attachments in April. The key "202303_J0001_" must give "1001 10/0" and 1, and "202304_J0001_" must give "1001 40/0" and 4. If the month were ignored, both keys would give "1001 50/0" and 5, so neither expectation could pass by accident.

I check the attachments as well as the amounts because the helper stores the count on the directory row only, while the amounts sit on the lines. A selection that respects the month for one and not for the other is then caught too. Each voucher also has a credit on 2001, so it balances, and asking for account 1001 keeps the expected text to one row.

@@ -13,18 +13,18 @@
 protected:
     // A voucher of the lines ("account F amount") with its directory row and attachments.
     void voucher(const QString& month, const QString& number, const QString& unit, int attachments,
-                 const QList<std::tuple<QString, int, double>>& lines)
+                 const QList<std::tuple<QString, int, double>>& lines, const QString& day = QStringLiteral("15"))
     {
-        // The fifteenth stands for the whole month: month "202303" gives the date "20230315". The
+        // The day completes the month: "202303" and "15" give the date "20230315". The
         // directory row and every line are built from the same header values, which is what ties
         // them together as one voucher.
-        CCwBill dir = header(month + QStringLiteral("15"), number, unit);
+        CCwBill dir = header(month + day, number, unit);
         dir.GetLong(CCwBill::ColAttachments) = attachments;
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the lines of this voucher.
         ASSERT_EQ(CQordsSql::Insert(dir, &db, QoLedgerDir1), 1) << error().toStdString();
         for (const auto& [account, f, amount] : lines) {
-            CCwBill row = header(month + QStringLiteral("15"), number, unit);
+            CCwBill row = header(month + day, number, unit);
             row.GetStr(CCwBill::ColAccount) = account;
             row.GetLong(CCwBill::ColDirection) = f;
             row.GetDouble(CCwBill::ColAmount) = amount;
@@ -103,6 +103,21 @@
     // "10_1" is a code, not a pattern that takes in 1001.
     EXPECT_EQ(summary(keys, QStringLiteral("10_1")), "10_1 20/0");
     EXPECT_EQ(summary(keys, QStringLiteral("1001")), "1001 10/0");
+}
+
+// One number on two neighbouring days, the last of March and the first of April, is two vouchers.
+// Were the month in the key ignored, each key would give 50 and 5 attachments.
+TEST_P(VoucherSummaryTest, TheSameNumberInTheNextMonthIsAnotherVoucher)
+{
+    voucher(QStringLiteral("202303"), QStringLiteral("J0001"), QString(), 1,
+            {{"1001", 1, 10}, {"2001", -1, 10}}, QStringLiteral("31"));
+    voucher(QStringLiteral("202304"), QStringLiteral("J0001"), QString(), 4,
+            {{"1001", 1, 40}, {"2001", -1, 40}}, QStringLiteral("01"));
+    int attachments = -1;
+    EXPECT_EQ(summary(QStringLiteral("202303_J0001_"), QStringLiteral("1001"), &attachments), "1001 10/0");
+    EXPECT_EQ(attachments, 1);
+    EXPECT_EQ(summary(QStringLiteral("202304_J0001_"), QStringLiteral("1001"), &attachments), "1001 40/0");
+    EXPECT_EQ(attachments, 4);
 }
 
 // One voucher number holds 10 in unit 01 and 20 in unit 02, and the key names unit 01. With the
